When the command line fails to parse, the explanation sometimes blames the wrong argument or misses the real culprit. An input such as -name.mp4 goes unexplained because its first letter happens to be a valid flag. A dash-leading value, as in --title -DEMO- without an input, is called an unknown option. The message should name the argument that is really unknown, so users can correct their command.

unknownOption runs only after CLI11 has thrown a ParseError, and its result replaces the text of error.what(). It therefore has to agree with how the parser reads argv, and it departs from that in two ways. For a short option it keeps only the dash and the first letter, so nothing after that letter is ever checked. It also looks at each argument in isolation, so it does not notice that an argument may be the value of the option before it.

Take zepra-cli -name.mp4 -o x.gba. At present name becomes "-n", which is a registered flag, so the function returns nullopt and the user gets only CLI11's own text, most likely that INPUT is required. With the new loop "-n" is found and expects no value, then "-a" is looked up and not found, so the whole "-name.mp4" comes back and the message suggests "-- -name.mp4". Now take zepra-cli -o x.gba --title -DEMO-. At present "-DEMO-" is looked up as "-D", is not found, and is presented as an input that belongs after "--". With the new loop --title expects a value and has none attached, so "-DEMO-" is passed over and CLI11's text about the real error stands.

To tell flags from options with a value I ask the registered option through get_items_expected_min(), which is zero for a flag. The alternative is a list of value-taking names inside the helper, but that would have to be kept in step with the registrations by hand. I also considered relying on CLI11's message alone, but the comment above the function explains why that fails: a missing INPUT is reported first and hides the stray argument.

Walking the letters must stop at the first option that takes a value, because the rest of the argument is then that value. "-ofilm.gba" is still accepted at "-o", and "-yofilm.gba" is accepted after "-y" and "-o". If the value-taking letter is the last one, as in "-yo film.gba", the next argument is the value and is skipped. For a long option, an "=" means that the value is attached, so nothing is skipped. The skip can also pass over a "--" that directly follows such an option. As I understand CLI11, it hands the next argument to the option whatever it starts with, so this matches, but a test should confirm it.

Two other messages change as a consequence. A group such as "-yx" now gets our explanation with the whole argument in it, where CLI11's text was shown before. With "-o -clip.mp4" and no other input, the user now sees CLI11's text, because "-clip.mp4" has been taken as the output name. Tests should pin both examples above, plus "-yofilm.gba" without an input, which must not be called unknown. The action stays kRefuse in these cases, since only parsed.text is affected.

@@ -108,7 +108,9 @@
 
 // The first argument that looks like an option but is none of the program's.
 // The parser reports a missing INPUT before such an argument, which hides the
-// real mistake: often an input whose name starts with a dash.
+// real mistake: often an input whose name starts with a dash. The arguments are
+// read as the parser reads them: one that is the value of the option before it
+// is passed over, whatever it starts with.
 std::optional<std::string> unknownOption(const CLI::App& app, int argc, const char* const argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -116,13 +118,29 @@
     if (arg == "--") break;
     // A lone "-" and arguments without a leading dash are not options.
     if (arg.size() < 2 || arg[0] != '-') continue;
-    // "--name=value", and short options with their value or more flags attached.
-    std::string name(arg.substr(0, arg.find('=')));
-    // A short option keeps only its dash and letter, so "-ofilm.gba" is looked up as "-o" and
-    // "-yq" as "-y".
-    if (arg[1] != '-') name.resize(2);
-    // Returns the whole argument as typed, so the message can show it back to the user.
-    if (app.get_option_no_throw(name) == nullptr) return std::string(arg);
+    // Whether the next argument is this option's value. Flags expect no value.
+    bool valueFollows = false;
+    // An unknown option is returned as the whole argument as typed, so the message can show it
+    // back to the user.
+    if (arg[1] == '-') {
+      // "--name value" or "--name=value".
+      const std::size_t equals = arg.find('=');
+      const CLI::Option* option = app.get_option_no_throw(std::string(arg.substr(0, equals)));
+      if (option == nullptr) return std::string(arg);
+      valueFollows = equals == std::string_view::npos && option->get_items_expected_min() > 0;
+    } else {
+      // Short flags can share one dash, as in "-yq", so every letter is looked up, up to the first
+      // option that takes a value: the rest of the argument is that value, as in "-ofilm.gba".
+      for (std::size_t letter = 1; letter < arg.size(); ++letter) {
+        const CLI::Option* option = app.get_option_no_throw(std::string{'-', arg[letter]});
+        if (option == nullptr) return std::string(arg);
+        if (option->get_items_expected_min() > 0) {
+          valueFollows = letter + 1 == arg.size();
+          break;
+        }
+      }
+    }
+    if (valueFollows) ++i;
   }
   return std::nullopt;
 }
@@ -269,7 +287,8 @@
     // action keeps its default kRefuse, so a parse error is reported as a refused command line.
     parsed.text = error.what();
     // For example, "zepra-cli -clip.mp4 -o x.gba" looks up "-c", finds no such option, and the
-    // message suggests "-- -clip.mp4" instead of CLI11's complaint.
+    // message suggests "-- -clip.mp4" instead of CLI11's complaint. "-name.mp4" is explained the
+    // same way: "-n" is a flag, but "-a" is no option.
     if (std::optional<std::string> unknown = unknownOption(app, argc, argv)) {
       parsed.text = "\"" + *unknown + "\": no such option. An input whose name starts with a dash goes after \"--\", "
                     "as in: zepra-cli -o OUTPUT.gba -- " + *unknown;
